The colour scheme tests set the whole table at once, but a work window takes only the rows of its own name through `rowsOf`, and no test calls that function. If it mixed up Form1 and Form10, changed the order or dropped a row, windows would be coloured wrongly while the tests stayed green.

Please cover that selection: exact names, row order, no rows for a window the scheme leaves alone, and no row of the scheme lost or repeated across the windows. Also cover Form3, whose rows are not all together, and both label styles. Existing checks stay as they are.

The scheme is one table of rows, and every row names a window, a control, a property and a value. The header says that each window applies the rows of its own name when the scheme runs, and `rowsOf` is the declared way to get those rows. So the path from the table to a window has two steps: building the table, and picking one window's share of it. The present tests deal with the first step only.

The check at the end of the twice-is-once test shows this well. It sets the rows of `FARBSCHEMA_TCM` and `FARBSCHEMA_HOM` over a copy of `once` and compares the two maps. `setRows` receives the full table each time, so the window name only serves as part of the map key. The comparison holds whatever `rowsOf` returns, even if it returned an empty vector for every name.

The names make a mistake here plausible. The expected set of windows contains Form10 to Form18, and all of these begin with the text Form1. A comparison by prefix instead of by equality would give Form1 the rows of all those windows, although the scheme has none for it. The expected set proves that the table has no Form1 rows, but it does not prove that asking for Form1 gives nothing.

Order is the second thing that can go wrong. The header describes the rows as being in the order they are set, and `setRows` assigns into a map, so the later of two rows for the same key wins. A selection that sorted its result or walked the table backwards could therefore leave a control with the wrong colour. Whether the real scheme sets any property twice still has to be checked, so I do not want the order test to depend on it.

For that reason I start with a small table written in the test itself. It has six rows: three for Form10, two for Form1 and one for Form18, all mixed. Form10's List1 gets its fore colour twice, first `kGrau` and then `kDunkelblau`. The expected results are built from the table's own entries by index, so the test states exactly which rows belong to whom.

With this table, `rowsOf(table, "Form1")` must give the rows at index 1 and 4. A prefix comparison would return all six rows, because every name in the table begins with Form1, and the check would fail. Under the present tests the same mistake changes no result, since nothing asks for the rows of a single window.

The second example is Form10. It must give the rows at index 0, 2 and 5 in that order, and after setting them List1 holds `kDunkelblau`, which is 0x800000. If the order were reversed, it would hold `kGrau`, 0xC0C0C0, and both the vector comparison and the colour check would fail. Asking for "Form", or asking an empty table for Form10, must give no rows.

The small table does not show that the real scheme reaches its windows, so a second test uses `FARBSCHEMA_HOM` with the values 0 and 1. It collects the rows of every window named in the table and requires the collection to be a permutation of the table. A permutation is the right relation, because collecting by window rearranges the rows of different windows but must neither lose nor repeat one. Each returned row must also carry the name that was asked for.

I considered writing a filter loop in the test and comparing `rowsOf` against it on the real table. That would be a second implementation of the same function, and it would say little about what the result is for. The permutation check and the indexed example state the requirements directly, so I prefer them. A check of the final state fits the existing `Held` map better than another filter does.

That final-state check goes next to the comparison of `twice` and `once`. A helper sets the rows of each window separately, in the order of a `std::set` of names, and the resulting map must equal `once`. The set sorts names as text, so Form10 comes before Form2, but this is harmless because the window name is part of every key. Order only matters within one window, and `rowsOf` has to preserve it there.

Form3 deserves its own test. By the header, the label style of Form3 and Form18 has its own place among the work windows, so Form3 probably gets its window colours first and its label rows later, with other rows between. A selection that stopped at the end of the first run would lose the labels. The test requires the first Form3 row not to be a label style row, the last one to be one, and the whole result to be partitioned that way.

The windows that the scheme leaves alone get an explicit check after the comparison with `expected`. Form1, Form9 and Form19 are not in that set, and "Form" is only a common beginning of the names, so all four must give an empty vector for both 0 and 1. This turns the statement about the table into a statement about what such a window receives.

The label styles can also be used alone, and the header describes them as Form3's labels, then Form18's. The framed test checks only the first and the last row, which says nothing about the rows in between. I join the Form3 rows and the Form18 rows and require the result to equal the whole style, for the flat and the framed style alike. For the framed scheme I also look at Form18 through its own rows, where all nine labels must have border 1 and back style 1.

All of this stays within the test's present tools. `std::is_permutation` and `std::is_partitioned` come from `<algorithm>`, which the file probably includes already for `std::max` or similar, and that is worth a quick check. `SchemeRow` has a defaulted `operator==`, so vectors of rows compare directly. No existing expectation changes, and the opening comment needs to mention the new subject.

@@ -1,4 +1,5 @@
-// The colour scheme of the work windows and the label styles of the card labels.
+// The colour scheme of the work windows, the label styles of the card labels, and the rows
+// each window takes from them for itself.
 #include "cards/masks/colour_scheme_table.hpp"
 #include "store/colours.hpp"
 
@@ -50,6 +51,33 @@
 double kontrast(std::uint32_t a, std::uint32_t b) {
     const double la = luminanz(a), lb = luminanz(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The names of the windows a table has rows for.
+std::set<std::string> fensterIn(const std::vector<SchemeRow>& table) {
+    std::set<std::string> out;
+    for (const SchemeRow& r : table)
+        out.insert(std::string(r.window));
+    return out;
+}
+
+// What the windows hold after each of them set the rows of its own name, as they do when the
+// scheme runs.
+Held afterByWindow(const std::vector<SchemeRow>& table) {
+    Held held;
+    for (const std::string& fenster : fensterIn(table))
+        setRows(held, rowsOf(table, fenster));
+    return held;
+}
+
+// A label style alone is Form3's rows, then Form18's, and no others.
+void expectForm3ThenForm18(const std::vector<SchemeRow>& stil) {
+    std::vector<SchemeRow> beide = rowsOf(stil, "Form3");
+    const std::vector<SchemeRow> form18 = rowsOf(stil, "Form18");
+    EXPECT_FALSE(beide.empty());
+    EXPECT_FALSE(form18.empty());
+    beide.insert(beide.end(), form18.begin(), form18.end());
+    EXPECT_EQ(beide, stil);
 }
 
 std::vector<SchemeRow> farbzeilen(const std::vector<SchemeRow>& table) {
@@ -116,6 +144,8 @@
         setRows(twice, FARBSCHEMA_TCM(rahmen));
         setRows(twice, FARBSCHEMA_HOM(rahmen));
         EXPECT_EQ(twice, once);
+        // Each window setting only its own rows comes to the same.
+        EXPECT_EQ(afterByWindow(FARBSCHEMA_TCM(rahmen)), once);
     }
 }
 
@@ -128,11 +158,69 @@
         "Form2",  "Form3",  "Form4",  "Form5",  "Form6",  "Form7",  "Form8",  "Form10",
         "Form11", "Form12", "Form13", "Form14", "Form15", "Form16", "Form17", "Form18"};
     EXPECT_EQ(windows, expected);
+    // A window left alone gets no rows, not even those of a window whose name begins alike.
+    for (std::int16_t rahmen : {0, 1})
+        for (const char* fenster : {"Form1", "Form9", "Form19", "Form"})
+            EXPECT_TRUE(rowsOf(FARBSCHEMA_TCM(rahmen), fenster).empty()) << fenster;
     // The disease card only takes the label style: no colour of its own.
     for (const SchemeRow& r : FARBSCHEMA_TCM(1))
         if (r.window == "Form18") {
             EXPECT_NE(r.property, P::BackColor);
         }
+}
+
+// A table made for the purpose: the windows mixed, names that begin alike, a colour set twice.
+TEST(WindowRows, AreThoseOfTheExactNameInTheirOrder) {
+    const std::vector<SchemeRow> table = {
+        {"Form10", "", P::BackColor, kGrau},
+        {"Form1", "", P::BackColor, kDunkelblau},
+        {"Form10", "List1", P::ForeColor, kGrau},
+        {"Form18", "Label1", P::BorderStyle, 1},
+        {"Form1", "List1", P::Height, 21},
+        {"Form10", "List1", P::ForeColor, kDunkelblau},
+    };
+    const std::vector<SchemeRow> form1 = {table[1], table[4]};
+    const std::vector<SchemeRow> form10 = {table[0], table[2], table[5]};
+    const std::vector<SchemeRow> form18 = {table[3]};
+    EXPECT_EQ(rowsOf(table, "Form1"), form1);
+    EXPECT_EQ(rowsOf(table, "Form10"), form10);
+    EXPECT_EQ(rowsOf(table, "Form18"), form18);
+    // The later of two rows for the same colour wins.
+    const Held held = after(rowsOf(table, "Form10"));
+    EXPECT_EQ(held.at({"Form10", "List1", P::ForeColor}), kDunkelblau);
+
+    EXPECT_TRUE(rowsOf(table, "Form").empty());
+    EXPECT_TRUE(rowsOf({}, "Form10").empty());
+}
+
+TEST(WindowRows, ShareOutTheSchemeWithoutLossOrRepeat) {
+    for (std::int16_t rahmen : {0, 1}) {
+        SCOPED_TRACE(rahmen);
+        const std::vector<SchemeRow> table = FARBSCHEMA_HOM(rahmen);
+        std::vector<SchemeRow> verteilt;
+        for (const std::string& fenster : fensterIn(table)) {
+            const std::vector<SchemeRow> eigene = rowsOf(table, fenster);
+            for (const SchemeRow& r : eigene)
+                EXPECT_EQ(r.window, fenster) << r.control;
+            verteilt.insert(verteilt.end(), eigene.begin(), eigene.end());
+        }
+        EXPECT_TRUE(std::is_permutation(verteilt.begin(), verteilt.end(), table.begin(),
+                                        table.end()));
+    }
+}
+
+// The scheme sets Form3 in two places: among the windows, and with the label style after
+// Form4. The window gets both, its own colours first.
+TEST(WindowRows, OfForm3AreItsColoursThenItsLabels) {
+    for (std::int16_t rahmen : {0, 1}) {
+        SCOPED_TRACE(rahmen);
+        const std::vector<SchemeRow> form3 = rowsOf(FARBSCHEMA_TCM(rahmen), "Form3");
+        ASSERT_FALSE(form3.empty());
+        EXPECT_FALSE(labelStyleRow(form3.front()));
+        EXPECT_TRUE(labelStyleRow(form3.back()));
+        EXPECT_TRUE(std::is_partitioned(form3.begin(), form3.end(),
+                                        [](const SchemeRow& r) { return !labelStyleRow(r); }));
+    }
 }
 
 // What a label ends with: border, back style, fore colour (absent: 0xFFFFFFFF), height
@@ -170,6 +258,7 @@
     // The flat style itself leaves Label6 to the scheme.
     for (const SchemeRow& r : LABELSTIL_FLACH())
         EXPECT_FALSE(r.window == "Form3" && r.control == "Label6");
+    expectForm3ThenForm18(LABELSTIL_FLACH());
 }
 
 TEST(LabelStyles, FramedLabelsAreOpaqueWithALine) {
@@ -184,6 +273,11 @@
     EXPECT_EQ(stil.front().window, "Form3");
     EXPECT_EQ(stil.back().control, "Label9");
     EXPECT_EQ(stil.back().window, "Form18");
+    expectForm3ThenForm18(stil);
+    // The disease card finds the whole look among its own rows of the scheme.
+    const Held karte = after(rowsOf(FARBSCHEMA_HOM(1), "Form18"));
+    for (int k = 1; k <= 9; ++k)
+        expectLook(karte, "Form18", k, {1, 1});
 }
 
 } // namespace
